The number text tests check GeneralNumberText, FixedNumberText and ParseNumber, but ReadShortDecimal has no test here. It reads a plain decimal at the start of longer text and reports how many characters it took, so a mistake in its value or its count would spoil whatever is read next. I want tests that pin down where it stops, which texts it refuses, its limits on digits and decimals, its agreement with ParseNumber on plain text that our own formatters write, and its independence from the user's locale. Existing checks stay as they are.

The opening comment says what these tests pin, and its last sentence covers ParseNumber and GeneralNumberText under the user's locale. ReadShortDecimal is absent from it, and the tests need to cover that function too. The header declares it beside the others: it reads digits with at most one point from the start of a text, fills in a value and a character count, and promises the same value that ParseNumber gives.

The gap matters because this function can fail in a way that ParseNumber cannot. ParseNumber judges a whole text, so a wrong answer is a wrong number or a wrong refusal. ReadShortDecimal also returns `used`, and a caller probably continues reading from that position. If `used` is one too small or too large, the first number is right and the next one is damaged. The tests therefore have to check the count as strictly as the value.

I choose a table, because `kGeneral` already sets that style and the interesting inputs are short strings with a known answer. Each row of `kShort` holds the text, whether it is accepted, the value and the count. I place it next to `kGeneral` and not beside the new tests at the end, because two tests need it: the ordinary one and the comma-locale one. One function, `CheckShortCases`, walks the table for both, so the two runs cannot drift apart.

The stopping rows carry most of the weight. "7/8" should give 7 with one character used, "36-14" should give 36 with two, and "72 720" should give 72 with two. "1.2.3" is the subtle one: a second point cannot belong to the number, so the result is 1.2 with three characters used. A reader that swallowed the second point, or that refused the text outright, would fail on that row.

The locale test today ends with ParseNumber refusing "12,5", and that is right for a function that demands a whole number. For the same text ReadShortDecimal should succeed with 12 and a count of 2, because the comma is simply the first character it does not take. If the locale leaked in, it would give 12.5 with a count of 4 instead. The table also holds "12.5", which must give 12.5 with a count of 4, so running it while the comma locale is active checks both directions.

The digit limit is 2^53, which is 9007199254740992. The header says that the digits' whole number must lie below it, so 9007199254740991 is the last one accepted and 9007199254740992 the first one refused. I include both numbers again with a point after the first digit. "9.007199254740991" is far below the limit as a value, but its digits form the same whole number. Those rows show that the limit applies to the digits and not to the size of the result.

The other limit is 22 decimals, since 1e22 is the largest power of ten that a double holds exactly. A literal with 21 zeros after the point is hard to count by eye, so this case gets its own test that builds the text from `std::string(21, '0')`. With a final 1 that text has 22 decimals, must read as 1e-22 and must use its full length. With one zero more it has 23 decimals and must be refused, even though its digits amount to just 1.

For agreement with ParseNumber I want exact equality, not the kind of tolerance that suits a value rounded to 15 digits. Both functions start from the same text here, and the header promises the same double. `ExpectSameAsParseNumber` therefore reads one text with both functions, compares the two values with `EXPECT_EQ`, and checks that `used` equals the length of the text. Values such as "0.7" and "123.456" are useful here, because they have no exact double and a second rounding could show.

The formatters give a natural supply of such texts. For the values in `kGeneral` I take what GeneralNumberText writes and leave out any text that contains a minus sign or an E, since ReadShortDecimal takes neither a sign nor an exponent. What remains has at most 15 significant digits, so it stays below 2^53. Going through the formatter ties the two halves together: if the writer and this reader ever disagree about a plain number, that test says so.

FixedNumberText adds something that the general form does not, namely padding zeros. With limits 4 and 2, 9999.0 is written as "9999.00", which the present check confirms as text only. Read back, its digits are 999900 with two decimals, so the value must be 9999 and the count 7. The value -0.001 is written as "0.00" without a sign, so it belongs in this loop as well, and it must read as 0 with all four characters used.

There are also things I deliberately do not assert. The header promises that ParseNumber leaves its value alone on failure, but it makes no such promise for ReadShortDecimal, so for a refused row I check only the returned false. I also leave out texts where an exponent follows the digits and texts that end in a bare point. The description does not settle the count for those clearly enough, and a test should not turn my guess into a requirement.

The refused rows without a leading digit are the empty text, a lone point, "-3", "+4.5", " 1" and "abc". They confirm that neither a sign nor a blank is skipped on the way to a digit. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Finally, the opening comment has to name ReadShortDecimal and add it to the functions that ignore the locale, so that it still describes everything the tests pin.

@@ -3,14 +3,17 @@
  * significant digits and drops trailing zeros. It switches to an uppercase E exponent, with no
  * plus sign or leading zeros, when the exponent is 15 or more or below -5. FixedNumberText gives
  * fixed decimals until the digits before the point pass a limit. ParseNumber accepts only a whole
- * decimal number, and it and GeneralNumberText ignore the user's locale.
+ * decimal number, while ReadShortDecimal reads a plain one at the start of a longer text and counts
+ * the characters it took. Both of them and GeneralNumberText ignore the user's locale.
  */
 #include "foundation/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -44,6 +47,60 @@
     {-1.7976931348623e308, "-1.7976931348623E308"},
 };
 
+struct ShortCase {
+  const char* text;
+  bool ok;
+  double value;
+  std::size_t used;
+};
+
+const ShortCase kShort[] = {
+    {"0", true, 0, 1},
+    {"12.5", true, 12.5, 4},
+    {".5", true, 0.5, 2},
+    {"007", true, 7, 3},
+    // Reading stops at the first character that cannot belong to the number.
+    {"7/8", true, 7, 1},
+    {"12,5", true, 12, 2},
+    {"1.2.3", true, 1.2, 3},
+    {"72 720", true, 72, 2},
+    {"36-14", true, 36, 2},
+    // The digits without their point must form a whole number below 2^53.
+    {"9007199254740991", true, 9007199254740991.0, 16},
+    {"9.007199254740991", true, 9.007199254740991, 17},
+    {"9007199254740992", false, 0, 0},
+    {"9.007199254740992", false, 0, 0},
+    // No digit where the number should start.
+    {"", false, 0, 0},
+    {".", false, 0, 0},
+    {"-3", false, 0, 0},
+    {"+4.5", false, 0, 0},
+    {" 1", false, 0, 0},
+    {"abc", false, 0, 0},
+};
+
+void CheckShortCases() {
+  for (const auto& c : kShort) {
+    double v = -99;
+    std::size_t used = 99;
+    EXPECT_EQ(ReadShortDecimal(c.text, v, used), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
+// ReadShortDecimal must take the whole text and give exactly the double ParseNumber gives.
+void ExpectSameAsParseNumber(const std::string& text) {
+  double parsed = 0;
+  double v = -99;
+  std::size_t used = 0;
+  ASSERT_TRUE(ParseNumber(text, parsed)) << text;
+  ASSERT_TRUE(ReadShortDecimal(text, v, used)) << text;
+  EXPECT_EQ(v, parsed) << text;
+  EXPECT_EQ(used, text.size()) << text;
+}
+
 TEST(GeneralNumberText, Table) {
   for (const auto& c : kGeneral) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
 }
@@ -59,6 +116,8 @@
   // Under the comma locale "12,5" is still refused, so stored text reads the same on every
   // machine.
   EXPECT_FALSE(ParseNumber("12,5", v));
+  // ReadShortDecimal stops before that comma and still takes the point.
+  CheckShortCases();
 }
 
 TEST(GeneralNumberText, SpecialValues) {
@@ -82,6 +141,15 @@
   }
 }
 
+TEST(GeneralNumberText, PlainTextReadsAsShortDecimal) {
+  // ReadShortDecimal takes no sign and no exponent. The other texts have at most 15 significant
+  // digits, which keeps them below 2^53.
+  for (const auto& c : kGeneral) {
+    const std::string text = GeneralNumberText(c.value);
+    if (text.find_first_of("-E") == std::string::npos) ExpectSameAsParseNumber(text);
+  }
+}
+
 TEST(FixedNumberText, TwoDecimalsAndExponentPastFourDigits) {
   // With limits 4 and 2, 0.125 gives "0.13", so the exact half rounds up. 12345 has five digits
   // before the point, one past the 4, so it becomes "1.235E4" with 4 significant digits. -0.001
@@ -91,6 +159,8 @@
   EXPECT_EQ(FixedNumberText(9999.0, 4, 2), "9999.00");
   EXPECT_EQ(FixedNumberText(12345.0, 4, 2), "1.235E4");
   EXPECT_EQ(FixedNumberText(-0.001, 4, 2), "0.00");
+  // The zeros that pad the decimals are read as part of the number.
+  for (double v : {0.125, 2.5, 9999.0, -0.001}) ExpectSameAsParseNumber(FixedNumberText(v, 4, 2));
 }
 
 struct ParseCase {
@@ -117,4 +187,23 @@
   }
 }
 
+TEST(ReadShortDecimal, Table) { CheckShortCases(); }
+
+TEST(ReadShortDecimal, AgreesWithParseNumber) {
+  for (const char* text : {"0.1", "0.7", "14.3", "123.456", "3.14159265358979"}) {
+    ExpectSameAsParseNumber(text);
+  }
+}
+
+TEST(ReadShortDecimal, AtMost22Decimals) {
+  double v = -99;
+  std::size_t used = 0;
+  const std::string longest = "0." + std::string(21, '0') + "1";
+  EXPECT_TRUE(ReadShortDecimal(longest, v, used));
+  EXPECT_EQ(v, 1e-22);
+  EXPECT_EQ(used, longest.size());
+  // One decimal more is refused, although the digits are still just 1.
+  EXPECT_FALSE(ReadShortDecimal("0." + std::string(22, '0') + "1", v, used));
+}
+
 }  // namespace
